The menu cover tests judge a question's backdrop by the size and colour stored in its rectangle, and skip the backdrop when they go through what is drawn. A backdrop that is hidden, shrunk by a scale or still drawn in the old palette's colour would pass while the player sees the board through it. The tests should judge the backdrop by what is actually drawn: present, opaque, over the whole view and in the palette in force. The covering should also hold for a question asked at night, and a question that has been left should leave the carousel uncovered.

The covering test for the four questions is meant to prove that a player sees the question and nothing of the board behind it. It finds the object named "Backdrop", takes its SolidRect, and compares the stored size and colour with the view. Those two fields are the input of the drawing, not its result. SolidRect rebuilds its mesh from them in Commit, and a MeshRenderer then draws that mesh at the object's transform.

The loop over MeshRenderer::Active() does not close this gap, because it skips the backdrop itself with a continue. If the backdrop's renderer were switched off, it would be absent from that list. The size and alpha checks would still pass, the cards would still sort farther away than the backdrop's position, and the count of things behind would still be positive. The test would be green with the whole board showing through.

Scale is the second hole. Take the backdrop from the comment, 400 wide at x = 10, and a view from -180 to 200. The present lines compute -190 and 210 from the position and the size, and both sides pass. If some parent carried a scale of 0.5, the drawn rectangle would reach only from -90 to 110, yet the present lines would still compute -190 and 210. With the box taken from the world positions of the mesh's vertices, the left side is -90, which is not at or below -180, so the check fails as it should.

Colour has the same weakness, and it matters most in the palette test. There, colorOf returns the stored colour of a SolidRect. Suppose the field were set to a dark night colour without a following Commit. The comparison with the palette would succeed, while the vertices kept the light daytime colour. Comparing the vertex colours with the palette's colour, packed by Color32::From, catches that case.

So I want a few small helpers that answer questions about the drawn scene. DrawnBy finds the active renderer with a non-empty mesh on one particular object and returns null when there is none. DrawnBox gives the box around that mesh and cuts it to the clip rectangle when clipping is on, since a clipped backdrop covers only what the clip lets through. FlatColor gives the colour shared by all vertices. DepthOf names the sum of world z and depthOffset by which renderers are sorted.

FlatColor needs care at its edges. A mesh without colours is drawn white, as the comment on Mesh::colors says, so that case returns white. A mesh without vertices draws nothing, and a mesh whose vertices differ has no single colour, so both return the clear colour. The clear colour has alpha 0, so neither can match an opaque expectation by accident.

I considered simply adding a check for the renderer beside the existing size arithmetic. That would catch the hidden backdrop, but it would leave the scale and the stale mesh unseen. Taking the four sides from the drawn box is clearer, and the limits stay as they are: the left and right sides must reach the view's sides, while the bottom and top may fall short by half a unit. For an unscaled, unclipped backdrop the box is the same rectangle as before, so the sides have the same values.

The depth comparison should use the drawn value too. At present every other renderer is compared by z plus depthOffset, but the backdrop by its z alone. With a backdrop at 10 and a depthOffset of 3 it would really sort at 13, and a card at 12 would draw over it, although the present lines accept 12 as greater than 10. Comparing against DepthOf of the backdrop's renderer puts both sides on the same footing.

The covering check then deserves to live in the fixture as a function on one question, because the palette test has a use for it as well. The night case at present looks only at colours and never asks whether the question covers the board in that palette. Calling the same check there costs little, since that test already pauses a game into the carousel and waits for the question to come to rest.

Moving assertions into a function has one trap: an ASSERT inside it returns only from that function, and the test body would carry on. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing or undrawn backdrop still ends the test at once. The function also asserts that the SolidRect exists before reading its colour, which the present lines do not check before they dereference the pointer.

The way back is worth a check as well. After GoBack the present loop confirms only that the carousel is activated again. A question that stayed drawn over the carousel would not be noticed at that point. I go through the active renderers under the question's own object and expect none of them to overlap the view. Here I match by object and not by name, so that only the question just left is judged; the focus arrow, which is no child of the question, is left out.

That last check should hold with the program as it stands. The four questions come to rest over the board one after another, and the present loop demands that everything in view outside the current question, except the focus arrow, sorts behind its backdrop. An earlier question still drawn there would most likely break that demand already, so the questions are probably hidden once they are left. Testing the overlap, and not the mere presence of renderers, keeps the expectation to what a player can see.

In the palette test I keep the stored colours and add the drawn ones for the backdrop and the panel. The stored comparison shows whether the question chose the right colour, and the drawn comparison shows whether the mesh followed. If only the second one fails, the cause is a missing rebuild, which is a useful distinction in a failure. For the question's text I leave the comparison of originalColor alone, because letters take their colours by way of tags and slots, and that is a different matter from a flat rectangle.

Nothing outside these tests has to change. The renderer list, the mesh, the clip rectangle and the colour packing are all public already, and the standard algorithms in use need only the algorithm header. What should stay pinned down is the outcome for each question: a drawn, opaque rectangle over the view, the question's parts and the arrow in front, at least one thing behind, and a clear carousel afterwards.

@@ -1,6 +1,7 @@
 // What a player sees of the menus in the real main scene: a question hides whatever lies where
 // it comes to rest (the board with its cards, asked from the carousel) in the palette in force,
 // and a carousel page at rest shows nothing of the pages beside it, in windows of every shape.
+// The backdrop is judged by the mesh that is drawn, not only by the values it is built from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,40 @@
     return path;
 }
 
+// The depth a renderer is sorted by. Smaller is nearer the camera.
+float DepthOf(const MeshRenderer& r) { return r.transform().position().z + r.depthOffset; }
+
+// The renderer that draws this very object, or null when the object is hidden, its renderer is
+// switched off or its mesh is empty.
+const MeshRenderer* DrawnBy(const GameObject* go) {
+    for (const MeshRenderer* r : MeshRenderer::Active())
+        if (r->gameObject() == go && r->mesh && !r->mesh->vertices.empty()) return r;
+    return nullptr;
+}
+
+// The box around the mesh, cut to the clip rectangle when the renderer has one in force.
+WorldRect DrawnBox(const MeshRenderer& r) {
+    WorldRect b = Bounds(r);
+    if (!r.clipEnabled) return b;
+    b.left = std::max(b.left, r.clipRect.xMin());
+    b.bottom = std::max(b.bottom, r.clipRect.yMin());
+    b.right = std::min(b.right, r.clipRect.xMax());
+    b.top = std::min(b.top, r.clipRect.yMax());
+    return b;
+}
+
+// The one colour of all the mesh's vertices (white when it names none). A mesh that is empty or of
+// several colours gives the clear colour, which no opaque expectation matches.
+Color32 FlatColor(const Mesh& mesh) {
+    const Color32 none = Color32::From(Color::Clear());
+    if (mesh.vertices.empty()) return none;
+    if (mesh.colors.empty()) return Color32();
+    const Color32 first = mesh.colors.front();
+    const bool flat = std::all_of(mesh.colors.begin(), mesh.colors.end(),
+                                  [&](const Color32& c) { return c == first; });
+    return flat ? first : none;
+}
+
 class MenuCoverTest : public ::testing::Test, protected SceneHarness {
 protected:
     void SetUp() override {
@@ -101,6 +136,50 @@
         // Null when the pause did not end in the carousel, so callers assert on the result before
         // they use it.
         return more && more->activated ? more : nullptr;
+    }
+
+    // Expects a question at rest over the board to hide it. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a missing backdrop ends the test.
+    static void ExpectHidesTheBoard(Menu* dialog) {
+        ASSERT_TRUE(dialog->activated);
+        GameObject* back = dialog->gameObject()->FindChild("Backdrop");
+        ASSERT_NE(back, nullptr);
+        const SolidRect* backdrop = back->GetComponent<SolidRect>();
+        ASSERT_NE(backdrop, nullptr);
+        const MeshRenderer* drawn = DrawnBy(back);
+        ASSERT_NE(drawn, nullptr) << "the backdrop is not drawn";
+        const WorldRect box = DrawnBox(*drawn);
+        const WorldRect view = View();
+        // Opaque, as stored and as drawn, and over the whole view (this window is lower than the
+        // distance between stacked menus).
+        EXPECT_EQ(backdrop->color.a, 1.0f);
+        EXPECT_EQ(FlatColor(*drawn->mesh), Color32::From(backdrop->color));
+        // The sides must cover the view exactly; top and bottom may fall short by half a unit.
+        EXPECT_LE(box.left, view.left);
+        EXPECT_GE(box.right, view.right);
+        EXPECT_LE(box.bottom, view.bottom + 0.5f);
+        EXPECT_GE(box.top, view.top - 0.5f);
+        // Everything else in view sorts behind it; the question's own parts in front. With the
+        // backdrop at 10, a part of the question at 9.5 passes and a card at 12 lies hidden; equal
+        // depth fails either way.
+        const float cover = DepthOf(*drawn);
+        int behind = 0;
+        for (const MeshRenderer* r : MeshRenderer::Active()) {
+            if (!r->mesh || r->mesh->vertices.empty() || !Bounds(*r).Overlaps(view)) continue;
+            const GameObject* go = r->gameObject();
+            if (go == back) continue;
+            // The focus arrow is no child of the question but points at its buttons, so it too
+            // must be in front.
+            if (IsUnder(go, dialog->gameObject()->name) || IsUnder(go, "FocusArrow")) {
+                EXPECT_LT(DepthOf(*r), cover) << PathOf(go);
+                continue;
+            }
+            EXPECT_GT(DepthOf(*r), cover) << PathOf(go) << " draws over the question";
+            ++behind;
+        }
+        // Without this count, a view with nothing behind the backdrop would pass the loop above
+        // unnoticed.
+        EXPECT_GT(behind, 0) << "the board's cards lie behind the question";
     }
 
     TempDir dir;
@@ -128,52 +207,24 @@
         // of the case.
         c.dialog->Activate(more);
         Rest();
-        ASSERT_TRUE(c.dialog->activated);
-        GameObject* back = c.dialog->gameObject()->FindChild("Backdrop");
-        ASSERT_NE(back, nullptr);
-        const SolidRect* backdrop = back->GetComponent<SolidRect>();
-        const Vec3 at = back->transform.position();
-        const WorldRect view = View();
-        // Opaque, and over the whole view (this window is lower than the distance between
-        // stacked menus).
-        EXPECT_EQ(backdrop->color.a, 1.0f);
-        // The position is the rectangle's centre: a backdrop 400 wide at x = 10 reaches from -190
-        // to 210. The sides must cover the view exactly; top and bottom may fall short by half a
-        // unit.
-        EXPECT_LE(at.x - backdrop->size.x / 2, view.left);
-        EXPECT_GE(at.x + backdrop->size.x / 2, view.right);
-        EXPECT_LE(at.y - backdrop->size.y / 2, view.bottom + 0.5f);
-        EXPECT_GE(at.y + backdrop->size.y / 2, view.top - 0.5f);
-        // Everything else in view sorts behind it; the question's own parts in front.
-        int behind = 0;
-        for (const MeshRenderer* r : MeshRenderer::Active()) {
-            if (!r->mesh || r->mesh->vertices.empty() || !Bounds(*r).Overlaps(view)) continue;
-            const GameObject* go = r->gameObject();
-            // Smaller depth is nearer the camera. With the backdrop at 10, a part of the question
-            // at 9.5 passes and a card at 12 lies hidden; equal depth fails either way.
-            const float depth = r->transform().position().z + r->depthOffset;
-            if (go == back) continue;
-            // The focus arrow is no child of the question but points at its buttons, so it too
-            // must be in front.
-            if (IsUnder(go, c.dialog->gameObject()->name) || IsUnder(go, "FocusArrow")) {
-                EXPECT_LT(depth, at.z) << PathOf(go);
-                continue;
-            }
-            EXPECT_GT(depth, at.z) << PathOf(go) << " draws over the question";
-            ++behind;
-        }
-        // Without this count, a view with nothing behind the backdrop would pass the loop above
-        // unnoticed.
-        EXPECT_GT(behind, 0) << "the board's cards lie behind the question";
+        ASSERT_NO_FATAL_FAILURE(ExpectHidesTheBoard(c.dialog));
         // Each case ends back in the carousel, so the next question is asked from the same place.
         c.dialog->GoBack();
         Rest();
         ASSERT_TRUE(more->activated);
+        // The question that was left covers nothing of the carousel.
+        const WorldRect view = View();
+        for (const MeshRenderer* r : MeshRenderer::Active()) {
+            if (!r->mesh || r->mesh->vertices.empty()) continue;
+            const GameObject* go = r->gameObject();
+            if (!IsUnder(go, c.dialog->gameObject())) continue;
+            EXPECT_FALSE(Bounds(*r).Overlaps(view)) << PathOf(go) << " still lies over the carousel";
+        }
     }
 }
 
 // The question is loaded before the palette changes, so the colours checked below are right only
-// if showing it picks them up afresh.
+// if showing it picks them up afresh and its rectangles are drawn anew in them.
 TEST_F(MenuCoverTest, AQuestionWearsThePaletteInForceWhenItShows) {
     MoreMasterMenu* more = PlayAndPause();
     ASSERT_NE(more, nullptr);
@@ -183,6 +234,8 @@
     PaletteSwapper::SetPalette(PaletteType::Night, false);
     q->Activate(more);
     Rest();
+    // It hides the board by night as it does by day.
+    ASSERT_NO_FATAL_FAILURE(ExpectHidesTheBoard(q));
     GameObject* root = q->gameObject();
     // Looks for the rectangle on the named part or below it. A missing part gives the clear
     // colour, which shows up as a failed comparison instead of a null access.
@@ -193,6 +246,16 @@
     };
     EXPECT_EQ(colorOf("Backdrop"), PaletteColors::GetColor(PellixColor::COLOR_BG));
     EXPECT_EQ(colorOf("Panel"), MenuParts::BarColor());
+    // The stored colour can be right while the mesh still carries the day's, so the vertices are
+    // compared too.
+    const auto drawnColorOf = [&](const char* part) {
+        GameObject* go = root->FindDescendant(part);
+        const SolidRect* r = go ? go->GetComponentInChildren<SolidRect>(true) : nullptr;
+        return r ? FlatColor(r->mesh()) : Color32::From(Color::Clear());
+    };
+    EXPECT_EQ(drawnColorOf("Backdrop"),
+              Color32::From(PaletteColors::GetColor(PellixColor::COLOR_BG)));
+    EXPECT_EQ(drawnColorOf("Panel"), Color32::From(MenuParts::BarColor()));
     const LetterSpacer* question = root->FindDescendant("Question")->GetComponent<LetterSpacer>();
     EXPECT_EQ(question->originalColor, PaletteColors::GetColor(PellixColor::TEXT_LIGHT));
 }
